The bytea text fuzz target relies on ASan to report any write beyond the buffers it hands to the routines, but some of those buffers have slack. With a capacity of zero, or a value that decodes to no bytes, the buffer still holds one byte, so a stray write there goes unseen. The hex text built for the round trip also has room past its last digit. Make an access just past the end of these buffers reportable, including when the size is zero, and keep the existing checks as strict as they are.

The target hands out and chars to the routines with a capacity of cap, and both come from std::malloc(cap ? cap : 1). For any cap above zero the allocation ends exactly where the capacity ends, so ASan sees the first byte past it. For cap equal to 0 the allocation is one byte long, although the comment above it says that nothing may be written beyond cap bytes. That one byte is exactly the byte a routine would touch if it wrote before testing the capacity.

check_bounds does not close this gap. It compares r.written with cap, so it only knows what the routine claims to have written. A routine that stores a byte and then correctly returns written as 0 satisfies every condition there, and only the allocation can show the store. The vectors all and again have the same weakness, because they are sized with bytes.total ? bytes.total : 1.

The round trip has a second source of slack. hex is a std::string resized to 2 + digits.total, and a string always owns a terminator after its last character, usually with more spare storage behind it. If render_text wrote one digit too many, the digit would land in the string's own storage. The same holds when hex becomes the input: a decode that reads one character past hex.size() gets the terminator and no report.

Asking malloc for zero bytes looks like the shortest cure, but I do not want to depend on it. The standard leaves the result of malloc(0) to the implementation, and a sanitizer's allocator may round the request up to one accessible byte. A null pointer would also be a different kind of input from the one this target tests today. Instead, a zero-sized buffer can start at the end of a one-byte allocation: the pointer is valid and not null, and the first byte it could reach already lies outside the allocation.

I put that rule in one small type, Exact, so that each buffer follows it in the same way. For a nonzero n it holds a vector of n bytes and bytes() returns its start, so both ends stay as tight as they are now. For n equal to 0 it holds one byte and bytes() returns the address after it. That byte lies in front of the buffer, so the destructor checks that it is still zero, which catches a nonzero write just before an empty buffer. A read of it, or a write of zero, would pass unnoticed; I accept that, because these routines fill their output forwards and the far end is the likelier place for a mistake.

Take the input bytes 0x00, 0x00 and the letter A. cap is 0 and the text is one character that stands for itself. Today out points at one allocated byte, so a stray out[0] store is legal and the run goes on. With Exact, the same store hits the first byte past a one-byte allocation and ASan stops there. A decode that keeps to its contract behaves the same in both cases: written is 0 and total is 1.

The round trip of the same text shows the other case. digits.total is 2, so the hex text is four characters long, the prefix and 41. Today index 4 of hex is the string's terminator; with Exact(4) it is outside the allocation, for the write by render_text and for the read by decode alike. The prefix has to be copied in by hand, since Exact starts out as zeros and not as text.

The existing comparisons keep their conditions, and all and again still start zeroed, so a correct pair of routines should pass as before. The buffers now release themselves, which also covers the early return for an invalid text. Nothing here needs cstdlib or string any longer, so those includes can go. The seeds worth having in the corpus are a zero capacity with a nonempty text, an empty text, and a bare hex prefix, because those reach the zero-sized buffers directly.

@@ -3,9 +3,7 @@
 // each other: the digits rendered from a text decode (as a hex-form text) to the bytes
 // the text itself decodes to.
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "types/bytea_text.h"
@@ -24,6 +22,19 @@
     if (r.valid) check(r.written == (r.total < cap ? r.total : cap));
 }
 
+// n bytes that end where their allocation ends, so that ASan reports a touch of the
+// first byte past them. For n = 0 too: they then start at the end of a single spare
+// byte, which must stay as it is.
+struct Exact {
+    explicit Exact(std::size_t n) : store(n ? n : 1), spare(n ? 0 : 1) {}
+    ~Exact() { check(!spare || store[0] == 0); }
+    unsigned char *bytes() { return store.data() + spare; }
+    char *chars() { return reinterpret_cast<char *>(bytes()); }
+
+    std::vector<unsigned char> store;
+    std::size_t spare;  // 1 when store has its byte only because n is 0
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -33,35 +44,33 @@
     const std::size_t n = size - 2;
 
     // Nothing may be written beyond cap bytes.
-    auto *out = static_cast<unsigned char *>(std::malloc(cap ? cap : 1));
-    const Result bytes = decode(text, n, out, cap);
+    Exact out(cap);
+    const Result bytes = decode(text, n, out.bytes(), cap);
     check_bounds(bytes, cap);
-    std::vector<unsigned char> head(out, out + bytes.written);
-    const Result digits = render_text(text, n, reinterpret_cast<char *>(out), cap);
+    std::vector<unsigned char> head(out.bytes(), out.bytes() + bytes.written);
+    const Result digits = render_text(text, n, out.chars(), cap);
     check_bounds(digits, cap);
     check(digits.valid == bytes.valid);
     if (digits.valid) check(digits.total == 2 * bytes.total);
-    std::free(out);
     if (!bytes.valid) return 0;
 
     // The whole value both ways: the rendered digits stand for the decoded bytes.
-    std::vector<unsigned char> all(bytes.total ? bytes.total : 1);
-    const Result whole = decode(text, n, all.data(), bytes.total);
+    Exact all(bytes.total);
+    const Result whole = decode(text, n, all.bytes(), bytes.total);
     check(whole.valid && !whole.cut());
-    check(head.empty() || std::memcmp(all.data(), head.data(), head.size()) == 0);
-    std::string hex = "\\x";
-    hex.resize(2 + digits.total);
-    check(!render_text(text, n, hex.data() + 2, digits.total).cut());
-    std::vector<unsigned char> again(bytes.total ? bytes.total : 1);
-    const Result back = decode(hex.data(), hex.size(), again.data(), bytes.total);
+    check(head.empty() || std::memcmp(all.bytes(), head.data(), head.size()) == 0);
+    Exact hex(2 + digits.total);
+    std::memcpy(hex.chars(), "\\x", 2);
+    check(!render_text(text, n, hex.chars() + 2, digits.total).cut());
+    Exact again(bytes.total);
+    const Result back = decode(hex.chars(), 2 + digits.total, again.bytes(), bytes.total);
     check(back.valid && back.total == bytes.total);
-    check(std::memcmp(again.data(), all.data(), bytes.total) == 0);
+    check(std::memcmp(again.bytes(), all.bytes(), bytes.total) == 0);
 
     // Raw bytes render to two uppercase digits each, within cap.
-    auto *chars = static_cast<char *>(std::malloc(cap ? cap : 1));
-    const Result raw = render_bytes(all.data(), bytes.total, chars, cap);
+    Exact room(cap);
+    const Result raw = render_bytes(all.bytes(), bytes.total, room.chars(), cap);
     check_bounds(raw, cap);
     check(raw.total == 2 * bytes.total);
-    std::free(chars);
     return 0;
 }
